The Qt event tests only ever press keys. The conversion of key releases has no check at all, so a release that names a different key from its press would go unnoticed, and code that tracks held keys could leave one stuck. Please cover releases: the existing chords when let go, both Shift keys, the main and numpad Enter, and a shifted letter or digit whose Shift goes up first. The left Shift and the main Enter also need checking on the press side. Keep every present check, including auto-repeat and dropped control text.

The opening comment of these tests says that keys go through key_press_from_qt, and the code bears this out. The key_event helper passes QEvent::KeyPress to the QKeyEvent constructor as a fixed value, so it cannot build a release. The header also declares key_release_from_qt, which returns a KeyReleased with its own key, modified_key, physical, location and modifiers, and none of those fields is compared with anything here.

That gap matters because a release is only useful when it can be matched to its press. Code that remembers which keys are down probably stores something from the press and removes it on the release. If the release names another key or another side, the entry stays behind and the key counts as held. A conversion function can go wrong in this way while every press check still passes.

The press side has a smaller gap of its own. The location test covers the right Shift, with scan code 62, and the numpad Enter, with scan code 104. Each has a counterpart that shares its meaning: the left Shift and the main Enter. A conversion that answered Right for every Shift key would satisfy the present location check, because only the right one is ever fed in.

The first decision is how to obtain a release. I could give key_event a type parameter, but the chord test already stores a finished press event in each case, so every case would have to be reshaped to hold raw values instead. A helper that derives the release from a press leaves those cases alone. It also guarantees that the two events differ in type and not by a slip in a copied argument list.

The helper has to construct a new QKeyEvent, since the type is set at construction. It takes the key, the modifiers, the native scan code and the text from the press and leaves the other native values at 0, as key_event does. It does not carry over the repeat flag, because KeyReleased has no such field and nothing could be compared with it.

The modifiers need some care. QKeyEvent::modifiers() flips the key's own bit when the key is itself a modifier. A Shift event constructed with Qt::ShiftModifier therefore reports no Shift, and a release built from that answer would store no modifiers and then report Shift. Reading the value through QInputEvent::modifiers() returns what was stored, so the release holds the same modifiers as the press it came from.

For the chords, the natural place for the release checks is the existing loop. After the press has been compared with the case, the same case is released and its key, modified key, code and modifiers are compared with the same expected values. Ctrl+Shift+B is a good example: its press is expected to type nothing, and its release must still name KeyB with both modifiers held. A release has no text field, so the text check stays with the press.

I compare the release with the values written in the case and not with the converted press. If both conversions share a helper and that helper breaks, comparing one result with the other would still succeed, whereas the written values catch it. It also means that a failure shows whether the press or the release is wrong.

The location test becomes a table with the left Shift, the right Shift, the main Enter and the numpad Enter. Take the left Shift, scan code 50. Today no check feeds it in. With the table, its press and its release must both be NamedKey::Shift, Code::ShiftLeft and KeyLocation::Left. The main Enter arrives from Qt as Key_Return with scan code 36 and must give Code::Enter at the Standard location, while the numpad's 104 must give NumpadEnter at Numpad.

Both scan codes follow from the rule in the comment above the constants, the evdev code plus 8: 42 gives 50 for the left Shift, and 28 gives 36 for the main Enter. The table checks that no text comes out of any of the four presses. For the numpad Enter this keeps the present check that the carriage return is dropped, and the main Enter is held to the same rule. I leave the modifiers out of this table, because what a modifier key should report about its own bit is a separate question that these checks need not settle.

The present location test also checks that an auto-repeated Shift press is marked. That does not belong in a table about which of two keys was used, so it gets a small test of its own. Next to it I expect an ordinary press of B to be unmarked, because a conversion that set the flag every time would otherwise pass.

The last case is the one people produce when typing fast: Shift goes up before the key it changed. For the letter, the press is Key_B with Shift and the release is Key_B without it. The key is "b" both times, while the modified key goes from "B" to "b" and no modifier remains. The test expects exactly that, so the release can still be matched by its logical key.

The digit is different. With Shift held, Qt reports Key_Exclam for scan code 10, and after Shift has gone up it reports Key_1 for the same scan code. The logical key is therefore "!" on the press and "1" on the release. Only the physical key, Digit1 with scan code 10, is the same. Pinning this down records why code that pairs presses with releases should use the physical key.

The opening comment has to mention key releases, since it lists which function each kind of input goes through. The comment on the chord test gains a sentence about releases for the same reason. The expectations follow from the declared fields and from what the press checks already establish, so I expect them to hold for the conversion as it is. That still has to be confirmed by running them, because key_release_from_qt probably shares its logic with the press but I am inferring that.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made Qt events to the conversion functions and compares the toolkit's own events with
- * what is expected. Keys go through key_press_from_qt, composed text through input_method_from_qt
- * and mouse presses through button_press_from_qt, which gives nothing for an event that is not to
- * count as a press. No window or event loop takes part.
+ * what is expected. Key presses go through key_press_from_qt and key releases through
+ * key_release_from_qt, composed text through input_method_from_qt and mouse presses through
+ * button_press_from_qt, which gives nothing for an event that is not to count as a press. No window
+ * or event loop takes part.
  */
 #include "gui/qt_events.hpp"
 
@@ -15,7 +16,8 @@
 using gui::NamedKey;
 
 // X11 key codes of a PC keyboard (evdev code + 8).
-constexpr quint32 x_b = 56, x_1 = 10, x_f5 = 71, x_shift_right = 62, x_kp_enter = 104;
+constexpr quint32 x_b = 56, x_1 = 10, x_f5 = 71, x_return = 36, x_kp_enter = 104;
+constexpr quint32 x_shift_left = 50, x_shift_right = 62;
 
 // The scan code carries the physical key, while key and text carry what the layout made of it. The
 // other native values are left at 0.
@@ -24,10 +26,18 @@
     return QKeyEvent(QEvent::KeyPress, key, modifiers, scan_code, 0, 0, text, repeat);
 }
 
+// The release of a pressed key, with the same values. QKeyEvent::modifiers() flips the key's own bit
+// for a modifier key, so the modifiers are read as they were stored.
+QKeyEvent release_of(const QKeyEvent& press) {
+    return QKeyEvent(QEvent::KeyRelease, press.key(), press.QInputEvent::modifiers(), press.nativeScanCode(), 0, 0,
+                     press.text());
+}
+
 // The key ignores Shift for letters, the modified key follows it, and the code comes from the scan
 // code alone. For Shift+1 Qt itself reports the exclamation mark as the key, so only the code
 // still says Digit1. The control character Qt sends as text for Ctrl+Shift+B must not be typed
-// into a field.
+// into a field. Letting the chord go must give the same keys, code and modifiers as pressing it; a
+// release has no text.
 TEST(QtKeys, ChordsKeepTheUnshiftedKeyAllModifiersAndNoControlText) {
     struct Case {
         const char* name;
@@ -90,21 +100,80 @@
         EXPECT_EQ(pressed.physical.code, c.code);
         EXPECT_EQ(pressed.modifiers, c.modifiers);
         EXPECT_EQ(pressed.text, c.text);
+        const auto released = gui::key_release_from_qt(release_of(c.event));
+        EXPECT_EQ(released.key, c.key);
+        EXPECT_EQ(released.modified_key, c.modified);
+        EXPECT_EQ(released.physical.code, c.code);
+        EXPECT_EQ(released.modifiers, c.modifiers);
     }
 }
 
-// Qt gives both Shift keys the same key value, so the side has to come from the scan code: 62 is
-// the right one. The numpad's Enter arrives with a carriage return as text, which must be dropped.
-TEST(QtKeys, LocationRepeatAndNumpad) {
-    const auto shift = gui::key_press_from_qt(key_event(Qt::Key_Shift, Qt::ShiftModifier, x_shift_right, "", true));
-    EXPECT_EQ(shift.location, gui::KeyLocation::Right);
-    EXPECT_TRUE(shift.repeat);
-    EXPECT_TRUE(shift.key.is_named(NamedKey::Shift));
-    const auto enter = gui::key_press_from_qt(key_event(Qt::Key_Enter, Qt::KeypadModifier, x_kp_enter, "\r"));
-    EXPECT_EQ(enter.location, gui::KeyLocation::Numpad);
-    EXPECT_TRUE(enter.key.is_named(NamedKey::Enter));
-    EXPECT_EQ(enter.physical.code, Code::NumpadEnter);
-    EXPECT_EQ(enter.text, "");
+// Qt gives both Shift keys the same key value, so the side has to come from the scan code: 50 is
+// the left one and 62 the right one. Both Enter keys arrive with a carriage return as text, which
+// must be dropped. A release has to tell the two keys of a pair apart just as the press does.
+TEST(QtKeys, PressAndReleaseTellWhichKeyOfAPairItIs) {
+    struct Case {
+        const char* name;
+        QKeyEvent event;
+        NamedKey key;
+        Code code;
+        gui::KeyLocation location;
+    };
+    const Case cases[] = {
+        {"left shift",
+         key_event(Qt::Key_Shift, Qt::ShiftModifier, x_shift_left, ""),
+         NamedKey::Shift,
+         Code::ShiftLeft,
+         gui::KeyLocation::Left},
+        {"right shift",
+         key_event(Qt::Key_Shift, Qt::ShiftModifier, x_shift_right, ""),
+         NamedKey::Shift,
+         Code::ShiftRight,
+         gui::KeyLocation::Right},
+        {"main enter",
+         key_event(Qt::Key_Return, Qt::NoModifier, x_return, "\r"),
+         NamedKey::Enter,
+         Code::Enter,
+         gui::KeyLocation::Standard},
+        {"numpad enter",
+         key_event(Qt::Key_Enter, Qt::KeypadModifier, x_kp_enter, "\r"),
+         NamedKey::Enter,
+         Code::NumpadEnter,
+         gui::KeyLocation::Numpad},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pressed = gui::key_press_from_qt(c.event);
+        EXPECT_TRUE(pressed.key.is_named(c.key));
+        EXPECT_EQ(pressed.physical.code, c.code);
+        EXPECT_EQ(pressed.location, c.location);
+        EXPECT_EQ(pressed.text, "");
+        const auto released = gui::key_release_from_qt(release_of(c.event));
+        EXPECT_TRUE(released.key.is_named(c.key));
+        EXPECT_EQ(released.physical.code, c.code);
+        EXPECT_EQ(released.location, c.location);
+    }
+}
+
+TEST(QtKeys, OnlyAnAutoRepeatedPressIsMarkedAsRepeat) {
+    EXPECT_FALSE(gui::key_press_from_qt(key_event(Qt::Key_B, Qt::NoModifier, x_b, "b")).repeat);
+    EXPECT_TRUE(gui::key_press_from_qt(key_event(Qt::Key_Shift, Qt::ShiftModifier, x_shift_right, "", true)).repeat);
+}
+
+// Shift can go up before the key it changed. A letter still names the same key then and only its
+// modified key turns back. For a digit Qt reports another key than at the press, so the physical key
+// alone ties the two together.
+TEST(QtKeys, ReleaseAfterShiftWentUpKeepsThePhysicalKey) {
+    const auto b_down = gui::key_press_from_qt(key_event(Qt::Key_B, Qt::ShiftModifier, x_b, "B"));
+    const auto b_up = gui::key_release_from_qt(release_of(key_event(Qt::Key_B, Qt::NoModifier, x_b, "b")));
+    EXPECT_EQ(b_up.physical, b_down.physical);
+    EXPECT_EQ(b_up.key, b_down.key);
+    EXPECT_EQ(b_up.modified_key, Key::character("b"));
+    EXPECT_TRUE(b_up.modifiers.none());
+    const auto digit_down = gui::key_press_from_qt(key_event(Qt::Key_Exclam, Qt::ShiftModifier, x_1, "!"));
+    const auto digit_up = gui::key_release_from_qt(release_of(key_event(Qt::Key_1, Qt::NoModifier, x_1, "1")));
+    EXPECT_EQ(digit_up.physical, digit_down.physical);
+    EXPECT_EQ(digit_up.key, Key::character("1"));
 }
 
 // One Qt event can finish the old text and start a new composition. The commit has to be first,
